The papercut record test dereferences its follow-up records without checking that they were made. If one comes back empty, the test probably crashes instead of saying which record is missing. Each of these records should be reported as a readable, specific failure when it is absent.

papercutDictWithTimestamp returns an empty reference when no package ID can be made. The test goes on to ask for three more records: one for kNoon + 1e-6, one for kNoon again, and one after the channel is set to an absent value. The first two are dereferenced inside the EXPECT_EQ arguments with ->objectForKey, and the third through keysOf(*cut). An empty reference there is used before any assertion can look at it, so the run most likely dies with a crash that does not say which record was at fault.

I give the first two records names, later and repeated, and put an ASSERT_TRUE before each use. The third is already held in cut, so it only needs the assertion. ASSERT_TRUE fits better than EXPECT_TRUE here, because EXPECT_TRUE would record the failure and then carry on into the same dereference. A helper that returns the package ID, or an empty string, would also avoid the crash. However, it would report a missing record as a checksum mismatch, which is misleading. Each assertion gets its own message, because the three records are asked for under different conditions. The last message says that a missing version should shorten the record, not prevent it.

Suppose the call for kNoon + 1e-6 returns an empty reference. Under the present lines, ->objectForKey("packageID") runs on that empty reference and the comparison with "466cb00b0ee88ae0ac04cddb307feaf8" is never reported. Under the new lines, the test stops at ASSERT_TRUE(later) and says that there is no record one microsecond after kNoon. When the record exists, its packageID is compared with the same checksum as before.

The calls keep their order and their false reset argument, and the expected values do not change, so a tracker that passes today still passes. A failed assertion ends this test early, which is acceptable because the line right after it needs the record. No extra test is needed, since the new assertions themselves pin down that all three records exist.

@@ -109,21 +109,24 @@
   EXPECT_EQ(sets->objectAtIndex(1).dictionaryValue()->objectForKey("value").intValue(), -2);
 
   // A microsecond apart is another package; the same moment is the same one.
-  EXPECT_EQ(pxkit::internal::papercutDictWithTimestamp(*tracker, PXDate(kNoon + 1e-6), false)
-                ->objectForKey("packageID")
-                .stringValue(),
-            "466cb00b0ee88ae0ac04cddb307feaf8");
+  // A record is empty when no package ID can be made, so each one is checked before it is read.
+  PXRef<PXMutableDictionary> later =
+      pxkit::internal::papercutDictWithTimestamp(*tracker, PXDate(kNoon + 1e-6), false);
+  ASSERT_TRUE(later) << "no record for the timestamp one microsecond after kNoon";
+  EXPECT_EQ(later->objectForKey("packageID").stringValue(), "466cb00b0ee88ae0ac04cddb307feaf8");
   // The same timestamp and system ID must give the same packageID, so the checksum depends on
   // nothing else that changes between calls.
-  EXPECT_EQ(
-      pxkit::internal::papercutDictWithTimestamp(*tracker, PXDate(kNoon), false)->objectForKey("packageID"),
-      cut->objectForKey("packageID"));
+  PXRef<PXMutableDictionary> repeated =
+      pxkit::internal::papercutDictWithTimestamp(*tracker, PXDate(kNoon), false);
+  ASSERT_TRUE(repeated) << "no record when kNoon is asked for a second time";
+  EXPECT_EQ(repeated->objectForKey("packageID"), cut->objectForKey("packageID"));
 
   // The record stops at the first missing host value; no channel is "default".
   ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.pxkit.NoVersion", {}, {}));
   // An absent channel is expected to appear as "default", not to end the record.
   tracker->setChannel({});
   cut = pxkit::internal::papercutDictWithTimestamp(*tracker, PXDate(kNoon), false);
+  ASSERT_TRUE(cut) << "a missing version must shorten the record, not prevent it";
   EXPECT_EQ(keysOf(*cut), (std::vector<std::string>{"packageID", "applicationID", "metrics", "totalUsageDays",
                                                     "timestamp", "channel"}));
   EXPECT_EQ(cut->objectForKey("channel").stringValue(), "default");
